One mistake in an animator controller file can produce a string of misleading messages. A parameter with a bad type, or a state with a bad clip or speed, is reported, but then each transition naming it is reported too, as if the name did not exist. Other mistakes stay hidden: an entry without a usable name has its remaining fields ignored, and a bad clip hides a bad speed. Messages should point at the real mistakes, with no follow-ups for a named entry or a list already reported as wrong. Broken files must still be rejected and good ones load as before.

The reading code collects messages in one `Reader` and rejects the document at the end if any were recorded. That design only pays off if the messages are good: someone fixing a hand-written file should see the real mistakes and not be sent after phantom ones. At present the lists of parameters and states work against this, because an entry with any mistake in it is usually left out of the controller.

The cause is what the return value means. `ReadParameter` returns false for a missing name, a bad type and a bad default alike, and `ReadState` does the same for a bad name, clip or speed. `ReadList` appends an item only when its `read` callback returns true, so a state named Idle with a bad speed never reaches `c->states`. Everything that later looks up Idle by name then gets -1.

Take a document whose only state is `{"name": "Idle", "speed": "fast"}`, with `"default": "Idle"` and one transition from Idle to Idle on an `exitTime`. The present code reports `states[0].speed` with "expected a number", which is right. It then adds that a controller needs at least one state, that `default` expected the name of a state, and that both `from` and `to` name an unknown state "Idle". That makes five messages for one mistake. With the new code, Idle stays in the list at index 0, both lookups succeed, and only the message about the speed remains.

The opposite fault exists too. `ReadParameter` returns as soon as `ReadName` fails, so a parameter without a name never has its type looked at. `ReadState` returns on a bad clip before it reaches `speed`. The author fixes one thing, loads again and meets the next mistake, although nothing about the second check depends on the first.

The simplest cure is to let the result answer a narrower question: does this entry have a name that others can refer to? If so, it goes into the list even when another field is wrong. This is safe because `FromJson` decides by `r.ok()`, not by the results of the reads, so a controller holding a flawed entry is never returned. I considered keeping a separate set of rejected names and consulting it at each failed lookup, but then the emptiness check, `default`, `from`, `to` and `param` would all need to ask it. Keeping the entry makes the existing lookups right by themselves.

One piece of information cannot be kept that way. A parameter whose type is missing or unknown still has the struct's default type, Bool, and a condition such as `{"param": "Blend", "greater": 1}` would then be told that a bool condition is `{"is": true|false}`. That would swap one phantom for another. So I record, for each parameter index, whether its type is unknown, and `ReadCondition` stops before the operator is matched against the type. The check for two operators in one condition comes before that point and still runs, since it does not depend on the type.

A parameter with a good type and a bad default needs no such exception. Its type is known, so its conditions can be checked in full. If `{"name": "Count", "type": "int", "default": 1.5}` is used with `"is": true`, the reader now gets both the default and the unsuitable operator, and both are real mistakes.

For the type example, consider `{"name": "Run", "type": "boolean"}` and a condition `{"param": "Run", "is": true}`. Today this gives "expected float, int, bool or trigger" at `parameters[0].type` and then `unknown parameter "Run"` at the condition. Afterwards only the first message appears. `ReadCondition` still returns false there, so the transition itself counts as not good and no complaint about missing conditions follows, because that check runs only while `ok` holds.

The other source of follow-ups is a whole list that has the wrong shape. If `"states"` is an object instead of an array, no state name can be read, and each state reference would fail. `ReadList` therefore has to tell its caller that the value was not a list, and the lookups for `from`, `to` and `default` stay silent in that case. The same holds for `"parameters"` and `param`. A non-string `default` is still reported, because that is wrong whatever the states are. I don't skip the transitions entirely, since their durations, exit times and unknown keys can be checked without the lists.

An entry that is not an object, or whose name is missing, is still left out. There is no name to match, so a reference to a name that no entry defines continues to be called unknown. Silencing all unknown names as soon as one entry lacks its name would hide plain typing errors elsewhere in the file, and that seems the worse trade.

The check for at least one state has to look at the document instead of `c->states`. With a single nameless state the vector is empty, yet the file does contain a state and its fault has been reported. Reporting only when the key is missing or the array is empty covers the true cases. The guarantee for a returned controller still holds: each element of a non-empty array either ends up in `c->states` or has left a message.

Keeping flawed entries also affects duplicates. If the first of two parameters called Run has a bad type, today the second is accepted quietly because the first was dropped. Now the second is reported as named twice, which is true of the file. The duplicate itself stays out of the list, so `FindParameter` keeps resolving to the first one, and the type flags must be pushed only for entries that are kept, or their indexes would drift apart from `c->parameters`.

There is one side effect outside the messages. A state without a valid name now gets its clip loaded, where before the function returned first. `AnimationClip::Load` never rejects the controller and logs the faults of the clip file itself, so the result is at most more information about the same broken asset. The clip name still has to pass `Assets::IsSafeName` before the load. `Animator` calls `FindParameter` and `FindState` on a finished controller, and neither function changes.

Tests should use `FromText` and count messages, because the number is the point here. I would pin the Idle example at exactly one message, the boolean example at exactly one, and a parameter lacking both name and type at two. A `"states"` object with transitions should give only "expected a list", and a truly unknown state name must still be reported beside a flawed one. In each of these the result must be null, and a valid document must still give a controller with no messages.

@@ -3,8 +3,10 @@
  * keyed by name. Load looks in the cache, then parses the file and hands the document to FromJson,
  * which reads parameters, states and transitions in that order, since transitions refer to the
  * other two by index. One Reader passes through the helpers and gathers their messages. Most
- * mistakes don't stop the reading, but a single one makes FromJson return null. Load then logs the
- * messages and caches a controller without states instead.
+ * mistakes don't stop the reading, but a single one makes FromJson return null. Until then a
+ * parameter or state with a mistake stays in its list as long as it has a name, so that references
+ * to it are resolved and draw no messages of their own. After a failure Load logs the messages and
+ * caches a controller without states instead.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -50,12 +52,16 @@
     return true;
 }
 
-bool ReadParameter(Reader& r, const json::Value& v, const std::string& field, AnimatorParameter& p) {
-    if (!v.isObject()) return r.Fail(v, field, "expected a parameter {\"name\", \"type\"}");
-    // OnlyKeys reports unknown keys but does not stop this function: the parameter is still read,
-    // and the recorded message rejects the controller at the end of FromJson.
-    r.OnlyKeys(v, field, {"name", "type", "default"});
-    if (!ReadName(r, v, field, p.name)) return false;
+// What could not be read of the two lists that transitions refer to. All of it has been reported
+// where it stands, so a reference that can't be checked because of it fails without a message.
+struct Gaps {
+    bool parameterList = false;  // "parameters" is there but is not a list
+    bool stateList = false;      // the same for "states"
+    // One entry for each of the controller's parameters: true when its type is missing or unknown.
+    std::vector<bool> untyped;
+};
+
+bool ReadParameterType(Reader& r, const json::Value& v, const std::string& field, AnimatorParameter& p) {
     const json::Value* type = v.find("type");
     static const std::pair<const char*, AnimatorParameterType> kTypes[] = {
         {"float", AnimatorParameterType::Float}, {"int", AnimatorParameterType::Int},
@@ -68,8 +74,11 @@
                 known = true;
             }
     if (!known) return r.Fail(type ? *type : v, field + ".type", "expected float, int, bool or trigger");
-    // The default is read after the type because the type decides which field it fills and which
-    // values are accepted.
+    return true;
+}
+
+// Needs p.type, which decides which field the default fills and which values are accepted.
+bool ReadParameterDefault(Reader& r, const json::Value& v, const std::string& field, AnimatorParameter& p) {
     const json::Value* def = v.find("default");
     if (!def) return true;
     const std::string df = field + ".default";
@@ -91,23 +100,40 @@
     return true;
 }
 
+// Returns whether the parameter has a name, which is what conditions need to refer to it. Mistakes
+// in the other fields are only reported. untyped tells whether p.type is still unknown.
+bool ReadParameter(Reader& r, const json::Value& v, const std::string& field, AnimatorParameter& p, bool& untyped) {
+    if (!v.isObject()) return r.Fail(v, field, "expected a parameter {\"name\", \"type\"}");
+    // OnlyKeys reports unknown keys but does not stop this function: the parameter is still read,
+    // and the recorded message rejects the controller at the end of FromJson.
+    r.OnlyKeys(v, field, {"name", "type", "default"});
+    const bool named = ReadName(r, v, field, p.name);
+    untyped = !ReadParameterType(r, v, field, p);
+    // Without a type there is nothing to check the default against.
+    if (!untyped) ReadParameterDefault(r, v, field, p);
+    return named;
+}
+
+// Returns whether the state has a name, as ReadParameter does.
 bool ReadState(Reader& r, const json::Value& v, const std::string& field, AnimatorStateDef& s) {
     if (!v.isObject()) return r.Fail(v, field, "expected a state {\"name\", \"clip\"}");
     r.OnlyKeys(v, field, {"name", "clip", "speed"});
-    if (!ReadName(r, v, field, s.name)) return false;
+    const bool named = ReadName(r, v, field, s.name);
     // Without "clip" the pointer stays null, which is allowed. A name that is present must pass
     // the check before it reaches the clip loader.
     if (const json::Value* clip = v.find("clip")) {
-        if (!clip->isString() || !Assets::IsSafeName(clip->asString()))
-            return r.Fail(*clip, field + ".clip", "expected a clip name");
-        s.clip = AnimationClip::Load(clip->asString());
-    }
-    if (const json::Value* speed = v.find("speed")) return r.Number(*speed, field + ".speed", s.speed);
-    return true;
-}
-
-bool ReadCondition(Reader& r, const AnimatorController& c, const json::Value& v, const std::string& field,
-                   AnimatorCondition& cond) {
+        if (clip->isString() && Assets::IsSafeName(clip->asString()))
+            s.clip = AnimationClip::Load(clip->asString());
+        else
+            r.Fail(*clip, field + ".clip", "expected a clip name");
+    }
+    if (const json::Value* speed = v.find("speed")) r.Number(*speed, field + ".speed", s.speed);
+    return named;
+}
+
+// Returns false without a message when one of the gaps keeps the condition from being checked.
+bool ReadCondition(Reader& r, const AnimatorController& c, const Gaps& gaps, const json::Value& v,
+                   const std::string& field, AnimatorCondition& cond) {
     if (!v.isObject()) return r.Fail(v, field, "expected a condition {\"param\": ...}");
     r.OnlyKeys(v, field, {"param", "is", "equals", "notEquals", "greater", "less"});
     const json::Value* param = v.find("param");
@@ -115,6 +141,7 @@
     // The condition keeps the parameter's index, not its name, so the order of c.parameters must
     // not change once transitions have been read.
     cond.parameter = c.FindParameter(param->asString());
+    if (cond.parameter < 0 && gaps.parameterList) return false;
     if (cond.parameter < 0) return r.Fail(*param, field + ".param", "unknown parameter " + Quoted(param->asString()));
     const AnimatorParameterType type = c.parameters[std::size_t(cond.parameter)].type;
 
@@ -129,6 +156,8 @@
             op = k;
             operand = o;
         }
+    // The type decides which operators are right, so without one the checks end here.
+    if (gaps.untyped[std::size_t(cond.parameter)]) return false;
     const std::string of = op ? field + "." + op : field;
     const std::string opName = op ? op : "";
     switch (type) {
@@ -162,8 +191,8 @@
     return true;
 }
 
-bool ReadTransition(Reader& r, const AnimatorController& c, const json::Value& v, const std::string& field,
-                    AnimatorTransition& t) {
+bool ReadTransition(Reader& r, const AnimatorController& c, const Gaps& gaps, const json::Value& v,
+                    const std::string& field, AnimatorTransition& t) {
     if (!v.isObject()) return r.Fail(v, field, "expected a transition {\"from\", \"to\"}");
     r.OnlyKeys(v, field, {"from", "to", "when", "exitTime", "duration"});
     // Resolves a state name to its index. With allowAny the word "any" is taken before the lookup
@@ -178,6 +207,8 @@
             return true;
         }
         out = c.FindState(s->asString());
+        // No state name can be known when "states" was not a list, which has been reported.
+        if (out < 0 && gaps.stateList) return false;
         if (out < 0) return r.Fail(*s, f, "unknown state " + Quoted(s->asString()));
         return true;
     };
@@ -191,7 +222,7 @@
         } else {
             for (std::size_t i = 0; i < when->size(); ++i) {
                 AnimatorCondition cond;
-                if (ReadCondition(r, c, (*when)[i], field + ".when[" + std::to_string(i) + "]", cond))
+                if (ReadCondition(r, c, gaps, (*when)[i], field + ".when[" + std::to_string(i) + "]", cond))
                     t.conditions.push_back(cond);
                 else
                     ok = false;
@@ -218,18 +249,17 @@
 // is no error and leaves out empty. Each item gets a field path such as "states[2]" for its
 // messages. An item is appended only after read returns, so read can search out for earlier
 // duplicates without finding the item itself.
+// Returns false only when the value under key is not a list; mistakes in the items don't count.
 template <class T, class F>
-void ReadList(Reader& r, const json::Value& doc, const char* key, std::vector<T>& out, F&& read) {
+bool ReadList(Reader& r, const json::Value& doc, const char* key, std::vector<T>& out, F&& read) {
     const json::Value* list = doc.find(key);
-    if (!list) return;
-    if (!list->isArray()) {
-        r.Fail(*list, key, "expected a list");
-        return;
-    }
+    if (!list) return true;
+    if (!list->isArray()) return r.Fail(*list, key, "expected a list");
     for (std::size_t i = 0; i < list->size(); ++i) {
         T item;
         if (read((*list)[i], std::string(key) + "[" + std::to_string(i) + "]", item)) out.push_back(std::move(item));
     }
+    return true;
 }
 
 }  // namespace
@@ -261,33 +291,42 @@
     r.OnlyKeys(doc, "", {"parameters", "states", "default", "transitions"});
     auto c = std::make_shared<AnimatorController>();
     c->name = std::move(name);
-    ReadList(r, doc, "parameters", c->parameters, [&](const json::Value& v, const std::string& f, AnimatorParameter& p) {
-        if (!ReadParameter(r, v, f, p)) return false;
-        // c->parameters holds only the entries accepted so far, so the later of two equal names is
-        // the one reported.
+    Gaps gaps;
+    gaps.parameterList = !ReadList(r, doc, "parameters", c->parameters, [&](const json::Value& v, const std::string& f, AnimatorParameter& p) {
+        bool untyped = false;
+        if (!ReadParameter(r, v, f, p, untyped)) return false;
+        // c->parameters holds only the entries kept so far, so the later of two equal names is the
+        // one reported.
         if (c->FindParameter(p.name) >= 0) return r.Fail(v, f + ".name", "parameter " + Quoted(p.name) + " named twice");
+        // Only for an entry that is kept, so that the indexes agree with c->parameters.
+        gaps.untyped.push_back(untyped);
         return true;
     });
-    ReadList(r, doc, "states", c->states, [&](const json::Value& v, const std::string& f, AnimatorStateDef& s) {
+    gaps.stateList = !ReadList(r, doc, "states", c->states, [&](const json::Value& v, const std::string& f, AnimatorStateDef& s) {
         if (!ReadState(r, v, f, s)) return false;
         if (c->FindState(s.name) >= 0) return r.Fail(v, f + ".name", "state " + Quoted(s.name) + " named twice");
         return true;
     });
     // Ensures that a controller returned from here has at least one state, which makes the initial
     // defaultState of 0 a valid index when "default" is left out.
-    if (c->states.empty()) r.Fail(doc, "states", "a controller needs at least one state");
+    // This asks the document and not c->states: an entry that was not kept has been reported
+    // already, and so has a value that is not a list.
+    const json::Value* states = doc.find("states");
+    if (!states || (states->isArray() && states->empty()))
+        r.Fail(doc, "states", "a controller needs at least one state");
     if (const json::Value* def = doc.find("default")) {
         c->defaultState = def->isString() ? c->FindState(def->asString()) : -1;
         if (c->defaultState < 0) {
-            r.Fail(*def, "default", "expected the name of a state");
+            // A name can't be checked against a list that was not readable.
+            if (!def->isString() || !gaps.stateList) r.Fail(*def, "default", "expected the name of a state");
             c->defaultState = 0;
         }
     }
     ReadList(r, doc, "transitions", c->transitions,
-             [&](const json::Value& v, const std::string& f, AnimatorTransition& t) { return ReadTransition(r, *c, v, f, t); });
+             [&](const json::Value& v, const std::string& f, AnimatorTransition& t) { return ReadTransition(r, *c, gaps, v, f, t); });
     // Tests the recorded messages rather than the results of the reads, so it also catches unknown
-    // keys and skipped list items. A controller with gaps in its lists is therefore never
-    // returned.
+    // keys, skipped list items and entries that were kept in spite of a mistake. A controller with
+    // missing or flawed entries is therefore never returned.
     if (!r.ok()) return nullptr;
     return c;
 }
